The chain tests say that a chain breaks once, but they hardly try to break it twice. After a break they mostly just wait, and by then the targeted link is gone, so a repeated break would have nothing to replace and the piece count would not change. Please make them aim and shoot again at what is left of a broken chain: right after the break, once its pieces have gone, and between partners. Also cover a repeated request during the delay and a partner told by two chains. The existing checks must stay.

The parameterised break test ends by running 120 frames and expecting the piece count to stay at `bc.links - bc.target`, with the message "a chain breaks once". Its comment claims that a second break would show in the count. I do not think that holds. The test makes no new request, and the link the chain was aimed at has already been destroyed.

`Chain` keeps its target as a `Ref<GameObject>`, and `targeted()` is documented to return null once the link is replaced. A break without a targeted link replaces nothing. So if the chain ran its break routine again during those two seconds, it would find no link to start from, and the count would stay right for the wrong reason. The wait proves that the scene settles, but not that the chain refuses another break.

A second break needs a new target. The natural way to get one is what a player does: put the crosshair on a surviving link and let the arrow pass. `Chain::Lock` promises to take a link only if none was taken before, and `locked` is documented as never cleared. The surviving links must therefore be refused even though the old target is gone. An implementation that tested the target reference instead of the flag would accept them, and the present lines would not notice.

Take target 2 of 4 as the example. Today the test sees 2 pieces after the break, waits 120 frames, sees 2 again and finishes. With the new lines it then aims at links 0 and 1, expects both to stay unlocked, asks the chain to break once more and runs 60 more frames. The count must still be 2. A chain that wrongly accepted link 0 and broke again would replace links 0 and 1 as well, and the count would reach 4.

Several tests need the same procedure, so I put it in one helper, `ExpectNoSecondBreak`, next to the crosshair and arrow helpers that it uses. It takes the world, the chain and the index of the link that was hit, because every link below that index is a survivor. It reads the piece count on entry instead of taking an expected number. That lets it work where other chains have left pieces too, and where the pieces have already been destroyed.

For each survivor the helper checks the link's own `IsLocked()` and the material in slot 0. A refused lock should leave no visible trace, and the chain shows an accepted one in that slot. The helper also calls `Interact()` on the chain directly. `PassLikeTheArrow` skips an unlocked link, so without the direct call a correct refusal would mean that no second request ever reaches the chain.

The first-child case has no survivors, so the loop does nothing there and only the direct request is exercised. That is still worth having, because the chain component should stay locked, with a null target, and should add no pieces. The helper runs for one second, which is longer than the default upper bound of 0.25 s. It is also short enough that the pieces, which live for ten seconds, do not start to vanish and disturb the count.

The pair test has the same weakness in a more interesting form. When both chains are shot, each sends the other a message that arrives a second later, and the comment says that these messages change nothing. By then both targets are gone, so a message that did start a break would be harmless anyway. I want to aim at a survivor of each chain while the messages are still on their way. The two chains break at most about a quarter of a second apart, so there is time for that before the first message lands.

In numbers, `a` is hit at link 1 of 4 and gives 3 pieces, while `b` is hit at link 2 of 4 and gives 2, which makes 5. With survivors link 0 of `a` and link 1 of `b` aimed at before the messages arrive, the count must still be 5. If both chains took those links and broke again, each would add one piece and the count would be 7. The present lines would report 5 either way, because they never offer the chains a new target.

At the end of the pair test, the helper can run on `a` in the cases that get that far, since `a` has always broken by then. For `b` I only call it when `piecesOfB` is positive. When `b` was told without having a target, it has replaced nothing and has never been locked. What a later lock should do there is a different question, and I do not want to settle it in a test about broken chains.

A partner can also be told more than once, which a pair cannot show cleanly. I add a case with two chains that name the same third chain. Fixed delays make the order certain: the first breaks after 0.1 s, the second after 0.6 s, and the shared one 0.1 s after it is told. The shared chain is therefore told at about 1.1 s and broken at about 1.2 s, and the second message comes at about 1.6 s. Aiming at its surviving link in between gives that message something to break if the refusal fails. Three chains of three links, each hit at link 1, must give 6 pieces and no more.

The delay itself is the other window for a repeated request. With both bounds at 0.4 s, I let 12 frames pass, which is about 0.2 s, then aim at another link and send a second arrow through the locked one. The break must still come 0.4 s plus one frame after the first request. A restarted delay would move it by about 0.2 s, far outside the 1e-6 tolerance. Aiming at link 1 must not move the target away from link 2 either, so 2 pieces appear and link 1 survives.

I also want one case that waits until the pieces have gone. It hits link 1 of 3, waits for the count to return to 0 and then runs the helper. This is the situation in which nothing of the old break is left in the world except the chain's own state, so a rule that leaned on the pieces or the old target would fail there.

I considered setting the chain's public `locked` or `break_` fields in the tests to force odd states. Going through the crosshair and arrow helpers is better, because it exercises the path that the game uses and does not pin down how the chain remembers its break. Every existing check stays. The one comment I have to correct is the one in the break test that says waiting alone would reveal a second break. The expectations rest on the documented behaviour of `Chain` and `Link`. I have not checked them against the method bodies, so the suite still has to be run.

@@ -30,6 +30,29 @@
 // An unlocked link is passed over, so only the link that holds the lock can start a break.
 void PassLikeTheArrow(Link* link) {
   if (link->IsLocked()) link->Interact();
+}
+
+// Shoots again at a chain that broke at link `target`. The old target is gone, so a second break
+// could only start from one of the links above it: each is aimed at first and has to be refused.
+// Runs one second, which the pieces in the world have to outlast.
+void ExpectNoSecondBreak(PropsWorld& w, const ChainHandle& c, int target) {
+  const int pieces = w.PieceCount();
+  for (int i = 0; i < target; ++i) {
+    Link* link = c.LinkAt(static_cast<size_t>(i));
+    LockLikeTheCrosshair(link);
+    EXPECT_FALSE(link->IsLocked()) << "a broken chain took link " << i;
+    EXPECT_EQ(link->GetComponent<MeshRenderer>()->GetMaterials()[0], w.linkMaterial)
+        << "link " << i << " shows a lock";
+    PassLikeTheArrow(link);
+  }
+  // The arrow passes over unlocked links, so the request itself is made on the chain.
+  c.chain->Interact();
+  w.Frames(60);
+  EXPECT_EQ(w.PieceCount(), pieces) << "a chain breaks once";
+  for (int i = 0; i < target; ++i)
+    EXPECT_TRUE(Alive(c.links[static_cast<size_t>(i)])) << "link " << i;
+  EXPECT_TRUE(c.chain->IsLocked()) << "the break does not open the lock again";
+  EXPECT_EQ(c.chain->targeted(), nullptr);
 }
 
 TEST(Chain, ASecondLinkOfALockedChainChangesNothing) {
@@ -86,10 +109,12 @@
           glm::length(root->GetChild(half)->gameObject()->GetComponent<Rigidbody>()->velocity()),
           1.0f);
   }
-  // Two seconds outlast the longest break delay but not the ten seconds the pieces live, so a
-  // second break would show in the count.
+  // Two seconds outlast the longest break delay but not the ten seconds the pieces live. Left
+  // alone, the chain replaces nothing more.
   w.Frames(120);
   EXPECT_EQ(w.PieceCount(), bc.links - bc.target) << "a chain breaks once";
+  // Waiting cannot show a second break, because the targeted link is gone. A new shot can.
+  ExpectNoSecondBreak(w, c, bc.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ChainBreak,
@@ -133,6 +158,31 @@
   EXPECT_NEAR(broke - asked, 0.4 + kFrame, 1e-6);
 }
 
+TEST(Chain, ARequestDuringTheDelayNeitherRestartsNorRetargetsTheBreak) {
+  PropsWorld w;
+  ChainHandle c = w.AddChain(Vector3(0, 5, 0), 4);
+  c.chain->minTime = c.chain->maxTime = 0.4f;
+  w.Frames(1);
+  LockLikeTheCrosshair(c.LinkAt(2));
+  PassLikeTheArrow(c.LinkAt(2));
+  const double asked = w.world.time().timeDouble();
+  // About half of the delay.
+  w.Frames(12);
+  ASSERT_EQ(w.PieceCount(), 0);
+  // Link 1 would add a third piece if it became the target now.
+  LockLikeTheCrosshair(c.LinkAt(1));
+  EXPECT_FALSE(c.LinkAt(1)->IsLocked());
+  EXPECT_EQ(c.chain->targeted(), c.links[2].Get());
+  PassLikeTheArrow(c.LinkAt(2));
+  const double broke = w.RunUntil([&] { return w.PieceCount() > 0; }, 1.0f);
+  ASSERT_GT(broke, 0.0);
+  // Counted from the first request; a restarted delay would end about 0.2 s later.
+  EXPECT_NEAR(broke - asked, 0.4 + kFrame, 1e-6);
+  EXPECT_EQ(w.PieceCount(), 2);
+  EXPECT_TRUE(Alive(c.links[1]));
+  EXPECT_FALSE(Alive(c.links[2]));
+}
+
 TEST(Chain, TheDelayIsRolledEveryFrameBetweenItsBounds) {
   PropsWorld w;
   ChainHandle c = w.AddChain(Vector3(0, 5, 0), 2);
@@ -161,6 +211,18 @@
   ASSERT_GT(gone, 0.0);
   // RunUntil sees changes only at the end of a frame, hence the slack of two frames.
   EXPECT_NEAR(gone - broke, 10.0, 2.0 * kFrame);
+}
+
+// With the pieces gone too, only the chain's own state can tell that it broke.
+TEST(Chain, ABrokenChainStaysBrokenOnceItsPiecesAreGone) {
+  PropsWorld w;
+  ChainHandle c = w.AddChain(Vector3(0, 5, 0), 3);
+  w.Frames(1);
+  LockLikeTheCrosshair(c.LinkAt(1));
+  PassLikeTheArrow(c.LinkAt(1));
+  ASSERT_GT(w.RunUntil([&] { return w.PieceCount() > 0; }, 1.0f), 0.0);
+  ASSERT_GT(w.RunUntil([&] { return w.PieceCount() == 0; }, 11.0f), 0.0);
+  ExpectNoSecondBreak(w, c, 1);
 }
 
 // A pair: a's partner is b and b's is a.
@@ -199,10 +261,16 @@
   if (pc.shootB) {
     // Each after its own delay; the messages a second later change nothing.
     EXPECT_GT(w.RunUntil([&] { return !Alive(b.links[2]); }, 1.0f), 0.0);
+    // Both messages are still on their way. A link taken as the target now would be replaced when
+    // they arrive.
+    LockLikeTheCrosshair(a.LinkAt(0));
+    LockLikeTheCrosshair(b.LinkAt(1));
     w.Frames(180);
     EXPECT_EQ(w.PieceCount(), 3 + 2);
     EXPECT_TRUE(Alive(a.links[0]));
     EXPECT_TRUE(Alive(b.links[1]));
+    ExpectNoSecondBreak(w, a, 1);
+    ExpectNoSecondBreak(w, b, 2);
     return;
   }
   // RunUntil gives -1 if b is not told within two seconds, which is the result the inactive case
@@ -228,6 +296,9 @@
   EXPECT_TRUE(Alive(b.links[1]));
   // When b had nothing targeted, its break_ flag was set and link 2 still stays.
   EXPECT_EQ(Alive(b.links[2]), pc.piecesOfB == 0);
+  ExpectNoSecondBreak(w, a, 1);
+  // Without a targeted link b has replaced nothing, so it does not count as broken here.
+  if (pc.piecesOfB > 0) ExpectNoSecondBreak(w, b, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ChainPair,
@@ -236,6 +307,35 @@
                                            PairCase{"OnlyOneLockedAndShot", false, false, false, 0},
                                            PairCase{"InactivePartner", true, false, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two chains share one partner, which is told a second after each of them breaks.
+TEST(Chain, APartnerToldTwiceBreaksOnce) {
+  PropsWorld w;
+  ChainHandle a = w.AddChain(Vector3(-3, 5, 0), 3);
+  ChainHandle b = w.AddChain(Vector3(0, 5, 0), 3);
+  ChainHandle shared = w.AddChain(Vector3(3, 5, 0), 3);
+  a.chain->otherChain = shared.chain;
+  b.chain->otherChain = shared.chain;
+  // The shared chain is told at about 1.1 s, breaks at about 1.2 s and is told again at about
+  // 1.6 s.
+  a.chain->minTime = a.chain->maxTime = 0.1f;
+  b.chain->minTime = b.chain->maxTime = 0.6f;
+  shared.chain->minTime = shared.chain->maxTime = 0.1f;
+  w.Frames(1);
+  LockLikeTheCrosshair(a.LinkAt(1));
+  LockLikeTheCrosshair(b.LinkAt(1));
+  LockLikeTheCrosshair(shared.LinkAt(1));
+  PassLikeTheArrow(a.LinkAt(1));
+  PassLikeTheArrow(b.LinkAt(1));
+  ASSERT_GT(w.RunUntil([&] { return !Alive(shared.links[1]); }, 2.0f), 0.0);
+  EXPECT_EQ(w.PieceCount(), 3 * 2);
+  // Aimed at between the two messages, so the second one would find a target if this were taken.
+  LockLikeTheCrosshair(shared.LinkAt(0));
+  w.Frames(60);
+  EXPECT_EQ(w.PieceCount(), 3 * 2) << "the second message changes nothing";
+  EXPECT_TRUE(Alive(shared.links[0]));
+  ExpectNoSecondBreak(w, shared, 1);
+}
 
 // The physics side of a dropped bomb: destroying the link removes the hinge
 // the weight hangs by, and the weight falls.
